RTU and ASCII replies to function codes 11, 12, 17, 20, 21, 22, 23 and 24 get no real expected length, although their standard formats fix it as firmly as for reads and writes. A good reply followed by a stray byte in the same read is rejected, and a half-received RTU reply is reported as a CRC error.

Derive the expected length for these codes in both framings. A partial RTU reply should then count as too short, even if its CRC happens to match. Function codes handled today and unknown codes must keep their lengths.

The expected length of a reply is decided in two places, `expectedBinaryLength` for RTU and `expectedAsciiLength` for ASCII. Each has its own `switch` over the function code, and both know the same set: 1 to 8, 15 and 16. Every other code falls to `default`, which gives 2 in RTU and, because `bytes` is 0 there, 2*0+5 = 5 in ASCII. Neither number is a length that a complete reply can have. They only mean that the length is not known.

That is right for a private function code, but not for codes 11, 12, 17, 20, 21, 22, 23 and 24. The Modbus specification gives each of them a reply format whose size is either fixed or announced by a byte count. The program can also frame requests with an arbitrary function code through `buildUserDefined`, so such replies probably do reach this code.

The length matters at two points. `assessRtu` returns early with an empty verdict while `rxCount < rxExpected`, so an `rxExpected` of 2 never holds back a frame whose function code has been extracted. `checkBinaryResponse` retries a failed CRC at `rxExpected`, but only if that is at least 5 and less than `rxCount`. With the value 2 the retry is ruled out, and the result is `kResultInvalidCrc`.

Take an RTU reply to function code 23 from unit 1: 01 17 04 00 0A 00 14 and two CRC bytes, 9 bytes in all, with a stray FF in the same read. Under the present `switch`, `rxExpected` is 2, the CRC fails over 10 bytes, the retry is skipped and the result is 5008. With the byte count taken into account, the length is 3 + 4 + 2 = 9. The CRC then passes over 9 bytes, `rxCount` becomes 9 and the result is 0.

The second example is a partial reply to function code 24: 01 18 00 06, then six data bytes and the CRC, 12 bytes in all. If 8 bytes are held, today's `rxExpected` of 2 lets them through to the CRC check, which fails for these bytes and reports 5008, although nothing is damaged. With the length known to be 4 + 6 + 2 = 12, `assessRtu` returns `{}`. That verdict is still Incomplete, but it carries the default result 5007, response too short, which describes the situation correctly.

I could put the new cases into both `switch` statements. That would keep two lists of function codes in step by hand, and they differ only in how they express the same quantity. For codes 5, 8, 15 and 16 RTU returns 8, while ASCII sets `bytes` to 6. For code 7 the pair is 5 and 3. The RTU length is always the byte total before the check value plus 2, and the ASCII length is twice that total plus 5.

So I describe the reply once, in a small `ReplyLayout` returned by `replyLayout`. It holds the number of fixed bytes before the check value and the size of the byte count: none, one or two bytes. Each framing then reads the byte count in its own representation and applies its own formula. This can stay in the anonymous namespace, so the class declaration is not affected. `singleByteData` is passed as an argument, because it decides between 5 and 6 fixed bytes for function code 6.

The layouts follow from the reply formats. Codes 12, 17, 20, 21 and 23 have a one-byte count after the function code, exactly like reads 1 to 4, so they share `{3, 1}`. Code 11 returns a status word and an event count, which makes 6 bytes with address and function code. Code 22 echoes a register address and two masks, which makes 8 bytes, or 10 with the CRC. Code 24 is the odd one: its byte count takes two bytes, high byte first, so its fixed part is 4.

Since the count may now take two bytes, the test for a count that has not arrived must depend on its size. In RTU the function returns `kFrameBufferSize` until `start + 2 + layout.countBytes` bytes are extracted. For reads that is `start + 3`, as before. In ASCII the bound is `5 + 2 * layout.countBytes`, which is 7 for a one-byte count, again as before, and 9 for code 24. With no byte count both bounds repeat the check already made above them.

A two-byte count can announce up to 65535 bytes, far more than a buffer of 640 holds. The sum is an `int` and both functions still cap it with `std::min` at `kFrameBufferSize`, so a damaged count leads at worst to an expected length of 640. In RTU, reception then stays incomplete for that attempt, which is what an oversized expected length leads to for a read reply as well.

In ASCII the length serves the retry in `checkAsciiResponse`, which needs `rxExpected` to be at least `kMinAsciiResponse`. The reply to function code 23 with byte count 4 has 2*7+5 = 19 characters. If one surplus character stands before CR LF, 20 characters are held and the last pair contains the CR, so the check fails. Today `rxExpected` is 5, the retry is not taken and the result is `kResultInvalidLrc`. With `rxExpected` at 19 the pairs add up and the frame is accepted with `rxCount` 19.

One consequence is intended but deserves mention. A unit that answers one of these codes in RTU with fewer bytes than the standard format requires is accepted today if its CRC matches. It will now stay incomplete, just as a short read reply does. In return, a partial frame whose last two bytes happen to look like a valid CRC no longer ends reception early. Codes without a layout keep 2 and 5, and that includes the encapsulated function used by unit identification, whose reply has no single count to rely on. Modbus/TCP is not concerned, because the documented contract keeps `rxExpected` at 0 there.

Tests should pin `rxExpected` for each of the eight codes in both framings, including code 24 with only one of its two count bytes received, which must give 640. They should also cover the stray byte after an RTU reply. That byte must not be 00: a zero after a valid Modbus CRC leaves the remainder at zero, so the longer frame passes as it stands and the test would prove nothing.

The existing lengths deserve a check too: code 6 with `singleByteData` on and off, code 7, an exception reply at 5 bytes or 11 characters, and a private code such as 65 at 2 and 5. Whether an existing test uses one of the eight codes as its example of an unknown one still has to be checked. The comments that describe the unknown case also need to say which codes they mean, since the expected lengths and the retries now depend on the same table.

@@ -60,6 +60,50 @@
 bool broadcastAllowed(int functionCode) {
     return functionCode == 5 || functionCode == 6 || functionCode == 15 || functionCode == 16 ||
            functionCode >= 65;
+}
+
+// The size of a normal reply before its check value, as its function code decides it. Each framing
+// reads the byte count in its own way and adds its own check value and delimiters.
+struct ReplyLayout {
+    // Address, function code, the byte count itself and all fields of fixed size. 0 stands for a
+    // function code whose reply length is not known.
+    int fixedBytes = 0;
+    // The size of the byte count that follows the function code: 0 (there is none), 1 or 2.
+    int countBytes = 0;
+};
+
+ReplyLayout replyLayout(int functionCode, bool singleByteData) {
+    switch (functionCode) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 12: // communication event log
+    case 17: // server identification
+    case 20: // read file record
+    case 21: // write file record
+    case 23: // read and write registers
+        return {3, 1};
+    // The FIFO queue reply has a byte count of two bytes, high byte first.
+    case 24:
+        return {4, 2};
+    // Two 16-bit fields follow the function code. For 11 they are the status and the event count.
+    case 5:
+    case 8:
+    case 11:
+    case 15:
+    case 16:
+        return {6, 0};
+    case 6:
+        return {singleByteData ? 5 : 6, 0};
+    case 7:
+        return {3, 0};
+    // Mask write: the register address, the AND mask and the OR mask are echoed.
+    case 22:
+        return {8, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -153,8 +197,9 @@
 }
 
 // Lengths are whole RTU frames including the CRC. A read reply with byte count 6 needs 6 + 5 = 11
-// bytes: address, function, count, six data bytes and two CRC bytes. Unknown function codes give
-// 2, so any frame with its function code already counts as long enough.
+// bytes: address, function, count, six data bytes and two CRC bytes. Function codes that
+// replyLayout does not know give 2, so any frame with its function code already counts as long
+// enough.
 int CModbusMessage::expectedBinaryLength() const {
     const int start = frameOffset();
     if (rxCount < start + 2)
@@ -165,27 +210,15 @@
     // and CRC make 5 bytes.
     if (function == (requested | 0x80))
         return 5;
-    switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // The byte count has not arrived yet: the frame cannot be complete.
-        if (rxCount < start + 3)
-            return kFrameBufferSize;
-        return std::min(rxFrame[start + 2] + 5, kFrameBufferSize);
-    case 5:
-    case 8:
-    case 15:
-    case 16:
-        return 8;
-    case 6:
-        return singleByteData ? 7 : 8;
-    case 7:
-        return 5;
-    default:
-        return 2;
-    }
+    const ReplyLayout layout = replyLayout(function, singleByteData != 0);
+    // The byte count has not fully arrived yet: the frame cannot be complete.
+    if (rxCount < start + 2 + layout.countBytes)
+        return kFrameBufferSize;
+    int announced = 0;
+    for (int i = 0; i < layout.countBytes; ++i)
+        announced = announced << 8 | rxFrame[start + 2 + i];
+    // The CRC adds two bytes.
+    return std::min(layout.fixedBytes + announced + 2, kFrameBufferSize);
 }
 
 // For Modbus/TCP the 6 header bytes are copied unchecked, so rxFrame keeps the same offsets as
@@ -238,11 +271,12 @@
         rxExpected = expectedBinaryLength();
 }
 
-// The result counts characters. With byte count 4, bytes is 7 and the length is 2*7+5 = 19: ':',
-// address, function, count, four data bytes and LRC as pairs, then CR LF. An exception reply gives
-// 2*3+5 = 11.
+// The result counts characters. With a one-byte count of 4, bytes is 7 and the length is
+// 2*7+5 = 19: ':', address, function, count, four data bytes and LRC as pairs, then CR LF. An
+// exception reply gives 2*3+5 = 11, a function code that replyLayout does not know 5.
 int CModbusMessage::expectedAsciiLength() const {
-    // Characters 3-4 hold the function code and 5-6 the byte count of a read response.
+    // Characters 3-4 hold the function code. A byte count starts at character 5 and takes two
+    // characters for each of its bytes.
     if (rxCount < 4)
         return kFrameBufferSize;
     const std::uint8_t requested = txFrame[3];
@@ -254,31 +288,14 @@
     } else {
         if (rxCount < 5)
             return kFrameBufferSize;
-        switch (hexPairToByte(rxFrame[3], rxFrame[4])) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            if (rxCount < 7)
-                return kFrameBufferSize;
-            bytes = hexPairToByte(rxFrame[5], rxFrame[6]) + 3;
-            break;
-        case 5:
-        case 8:
-        case 15:
-        case 16:
-            bytes = 6;
-            break;
-        case 6:
-            bytes = singleByteData ? 5 : 6;
-            break;
-        case 7:
-            bytes = 3;
-            break;
-        default:
-            bytes = 0;
-            break;
-        }
+        const ReplyLayout layout =
+            replyLayout(hexPairToByte(rxFrame[3], rxFrame[4]), singleByteData != 0);
+        if (rxCount < 5 + 2 * layout.countBytes)
+            return kFrameBufferSize;
+        int announced = 0;
+        for (int i = 0; i < layout.countBytes; ++i)
+            announced = announced << 8 | hexPairToByte(rxFrame[5 + 2 * i], rxFrame[6 + 2 * i]);
+        bytes = layout.fixedBytes + announced;
     }
     return std::min(2 * bytes + 5, kFrameBufferSize);
 }
@@ -372,7 +389,8 @@
         };
         if (!crcMatches(rxCount)) {
             // Trailing bytes after a complete frame: retry at the expected length, but only
-            // within the bytes actually extracted.
+            // within the bytes actually extracted. A function code that replyLayout does not
+            // know has rxExpected 2 and gets no retry.
             if (rxExpected >= 5 && rxExpected < rxCount && crcMatches(rxExpected))
                 rxCount = rxExpected;
             else
@@ -401,6 +419,8 @@
         }
         return (sum & 0xFFu) == 0;
     };
+    // As in RTU, surplus characters are dropped only if replyLayout knows the function code:
+    // otherwise rxExpected is 5, below the shortest frame.
     if (!sound(rxCount)) {
         if (rxExpected >= kMinAsciiResponse && rxExpected < rxCount && sound(rxExpected))
             rxCount = rxExpected;
@@ -445,6 +465,8 @@
     if (count < kMinRtuResponse)
         return {};
     scanBinaryResponse(bytes, count);
+    // With a function code that replyLayout does not know, rxExpected is 2 and the CRC alone
+    // decides whether the frame is whole.
     if (rxCount == 0 || rxCount < rxExpected)
         return {};
     const int result = checkBinaryResponse();
